content-compiler can end with exit status 0 although it did not do what the command line asked. If an option's value is forgotten, the next option is silently taken as the value, so `--stamp --no-stage-check` creates a file called `--no-stage-check` and still checks the stages. If the stamp file cannot be written, the run still reports success and the build has no stamp. Both cases should print a message naming the option or the file and exit with 2. A path that really starts with `--`, or is `-h`, may then need a leading `./`, and the usage text should say so.

The build relies on two things from this tool: its exit status and the stamp file. Status 0 should mean that the options given were the options used, and that the stamp exists if one was asked for. I find two places where the present code breaks that promise, and in both of them it breaks it silently.

The first is the `value` lambda. Its only check is whether there is another argument at all; after that it returns `argv[++i]` whatever the text is. Because `i` moves on, the swallowed argument is never looked at as an option. So a forgotten value does two kinds of damage at once: the option before it gets a nonsense path, and the option after it is lost.

Take `--content content --out build --stamp --no-stage-check`. Today `stamp` becomes `--no-stage-check`, while `checkStages` keeps its default of true. If the content is sound, the stages are solved and replayed although the caller asked to skip that, a file named `--no-stage-check` appears in the working directory, and the status is 0. With the new check, the lambda sees that the next argument is `--no-stage-check`, prints `content-compiler: --stamp needs a value, but --no-stage-check follows it` and exits with 2 before any content is read.

The second place is the stamp itself. `std::ofstream(stamp) << "ok\n"` builds a temporary stream, writes to it and drops it. A stream that fails to open does not throw by default; it only sets its state, and nobody reads that state here. With `--stamp missing/content.stamp` and no folder `missing`, nothing is created and the next statement is `return 0`. A build that waits for that stamp then probably either runs the tool again each time or complains about a missing output, far from the cause. Under the new code the same input prints `content-compiler: cannot open the stamp file missing/content.stamp` and the status is 2.

For the first problem I could compare the next argument with the list of known options. That would need a second copy of the names, which has to be kept in step with the `if` chain, and it would still accept a mistyped option such as `--no-stage-chek` as a folder. Testing for a leading `--`, plus the one short form `-h`, needs no list and catches the typo as well. The price is that a folder whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the usage text has to mention that, since it is the one thing a careful caller could trip over. Names with a single leading dash, other than `-h` itself, stay acceptable.

For the stamp, I move the write into a small function that throws `std::runtime_error`. The call already sits inside the `try`, and the handler there prints `e.what()` behind the tool's prefix, so a stamp failure takes the same route as any other exception and gets the documented status 2. A separate error branch next to the call would only repeat that handler. Status 1 would be wrong, because it stands for errors in the content, and the content is fine in this case.

Checking only the open is not enough. The three bytes go into a buffer and normally reach the file when the stream is closed, so a full disk may not show up until then. The function therefore closes the stream explicitly and tests it afterwards; leaving this to the destructor would lose the error again. A failed write can leave an empty stamp behind, but the packaged scripts are complete by then, and the exit status tells the build that something went wrong.

I also consider opening the stamp before the compile, so that a bad path is noticed early. That would touch or truncate an earlier stamp even when the content turns out to have errors, and the comment at the call promises the opposite. So the stamp stays last. The summary is already on standard output when the stamp fails, and that is accurate, because the files it counts have been written.

A few inputs deserve a deliberate answer. An option at the very end of the line keeps its existing `needs a value` message. `--out --help` now reports the missing value instead of treating `--help` as a folder, which fits the left-to-right reading. An empty `--stamp` value still means no stamp, since the `stamp.empty()` test is unchanged. The comment describing the exit status needs to mention the stamp, and `<stdexcept>` and `<string>` should be included directly now that the helpers use them, with `<cstdlib>` for `std::exit`.

A test should run the tool with `--stamp --no-stage-check` and expect status 2, both names in the message and no file called `--no-stage-check`. Another should use sound content with a stamp path inside a missing folder and expect status 2 and the path in the message. A third should use a writable stamp path and expect status 0 and a stamp holding `ok`. It is also worth passing `./--name` as the stamp, to pin down that the documented spelling is accepted.

@@ -1,6 +1,9 @@
 // content-compiler: builds the packaged data scripts from content/. Run by the build (cmake/QpContent.cmake).
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ContentCompiler.h"
 
@@ -10,7 +13,9 @@
 // comes back: issues to the error stream, the summary to standard output. Arguments are read from
 // left to right, so help and version end the run as soon as they are reached, before the required
 // folders are checked. The exit status is 0 on success, 1 when the content has errors and 2 for a
-// bad command line or an exception.
+// bad command line or an exception. An option standing where a value belongs is a bad command line,
+// and a stamp that cannot be written raises an exception, so 0 means the options were taken as given
+// and the stamp asked for is there.
 const char* kUsage = R"(usage: content-compiler --content DIR --out DIR [--assets DIR]... [--no-stage-check]
                         [--stamp FILE]
 
@@ -22,8 +27,32 @@
   --assets DIR       a folder of built assets the pictures named by the data must be found in (repeatable;
                      without one, pictures are not checked)
   --no-stage-check   skip solving and replaying the stages (faster, for drafts)
-  --stamp FILE       touch FILE after a successful run (for the build)
+  --stamp FILE       touch FILE after a successful run (for the build); the run fails when FILE cannot
+                     be written
+
+An argument that starts with "--" or is "-h" is not accepted as a DIR or FILE; write ./--name for a
+folder or file of such a name.
 )";
+
+// Whether an argument reads as an option and so cannot be the value of the option before it. Goes by
+// the form and not by the known names, so that a mistyped option isn't taken for a folder either.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// Writes the stamp file; throws std::runtime_error naming it when that fails.
+void writeStamp(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the stamp file " + path);
+    }
+    file << "ok\n";
+    // The text may leave the buffer only here, so a full disk shows after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the stamp file " + path);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,16 @@
                 std::cerr << "content-compiler: " << a << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            // With --stamp --no-stage-check the value was forgotten: taking the second option for it
+            // would name a file after it and lose the option.
+            std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                std::cerr << "content-compiler: " << a << " needs a value, but " << next
+                          << " follows it\n";
+                std::exit(2);
+            }
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -82,8 +120,9 @@
         std::cout << "content-compiler: " << result.stages << " stages, " << result.written.size()
                   << " files written to " << options.outDir << "/init\n";
         // Reached only past the error return, so a run with content errors leaves an earlier stamp
-        // as it was.
-        if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+        // as it was. When the stamp itself fails, the summary above still holds: the content is
+        // written, and the handler below reports the stamp.
+        if (!stamp.empty()) writeStamp(stamp);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "content-compiler: " << e.what() << "\n";
